When a reference path is used as an assignment target, the level walk writes the value into every match as soon as it reaches it. If the walk then fails, for instance because the tree is nested too deeply, the statement fails but the targets found earlier are already overwritten. The last segment should write the value only after it has finished searching below the node it was started on, so that a failed search there changes none of its targets. Freshly assigned values must not be searched either. Match order, and reading through a path, stay as they are.

The level walk in `MatchNode::traverse_yielding` mixes two jobs when `accessType` is `AccessType::SET`. It searches for the nodes the segment accepts, and it writes to them while the search is still under way. In the `MATCH_CHILD` step, a segment without `fChild` calls `childOMNode->set(setOMNode)` and then registers the child. The `START_NODE` step does the same for the start node when the segment may match zero levels. Only after that does the walk move on to the next child.

This matters because the search can still fail after the first write. `traverse_yielding` finishes without setting `done` when a nested walk does not complete. The header describes a walk that passes the depth limit as failing as a whole, and for reading that holds, since the caller gets a failure. For an assignment it does not hold, because the tree already carries part of the new values.

Take a Map with `a` = 1 and `b` = a chain of containers nested deeper than the walk allows, and assign 0 through a single segment that accepts any number of levels from 1 up. Today `a` is reached first, is set to 0 and is registered. The walk then goes into `b`, fails, and leaves `done` false. The script sees a failed assignment, yet `a` is now 0. With the search completed first, the failure inside `b` comes before any write, so `a` is still 1.

There is a second effect of writing early. A container can be held in two places, and the walk can reach it a second time at another level. If it has been assigned in the meantime and the value is itself a container, the walk may then go down into the contents of the value and write there too. Collecting the targets before the first write removes this case, because the whole search then runs over the tree as it was before the segment assigned anything.

So I split the work of the last segment into a search and an assignment. While searching for a SET, the segment keeps its targets in its own list through `registerOwnMatch`. That function already keeps registration order and drops duplicates, and the nested walks of the segment all run on the same object, so they fill the same list. A segment with a previous one does not otherwise use this list in the level walk, because `registerMatch` forwards to the parent.

When the outermost walk of the segment arrives at `START_NODE`, which is the case where `fLevel` is 0, the search is over. A step named `START_ASSIGNING` moves the list into the frame and empties the segment's own list with `clearMatches`. Then `ASSIGN_MATCH` takes one node per pass, calls `set`, and calls `registerMatch`. For a root segment this fills its list again in the same order, and for any other segment it forwards the node to the previous one. I therefore need no separate branch for the two situations, and a later start of the same segment begins with an empty list.

I considered letting the root assign everything after the whole chain has run. That would cover several starts of the last segment with one assignment phase, but it would reach into the other segment kinds. A function segment registers a computed node in place of the matches below it, and the exact-match segment has a walk of its own that probably handles SET itself. Assigning at the root would change what both of them do. Keeping the change within the walk of one segment leaves them alone.

The assignment must also respect the resumable protocol. A loop over all targets inside one step could hold the task for a long time on a large tree, so I give each target its own pass, as the walk does for each child. The list and the position in it live in the frame and therefore survive a suspension. If `set` itself fails for one target, the targets before it stay assigned, as they do now, and `done` stays false. The checks of `set` and `registerMatch` on the start node then log their conditions with `childOMNode` in place of `omNode`.

For an ordinary assignment the outcome stays the same. With `a` = 1 and `b` = 2 and the value 0, both versions end with both children at 0 and with matches registered in the order `a`, `b`. A segment that may match zero levels still takes its start node last, after the children. An empty container gives no list at all, so `ASSIGN_MATCH` has to accept an empty handle and report success.

A test should pin down the deep tree first: after the failed assignment, the shallow sibling keeps its old value. A second test should assign a container through a bounded range to a tree that holds one container at two levels, and check that the contents of the value are unchanged. A third should run an ordinary assignment with a slice budget of 0, so that the task suspends between targets, and compare the values and the match order with a run to completion.

@@ -111,6 +111,9 @@
 // The level walk, depth-first and post-order: each accepted child is first walked with this same segment
 // (while the level range reaches deeper), then handed on to the next segment or registered; a segment that
 // may match zero levels finally takes the start node itself. With the range 1..1 this is one level deep.
+// For SET the last segment only collects its matches during the walk, in its own list. Once its search below
+// the node it was started on is complete, it assigns and registers them in the order they were found: a
+// search that fails has assigned none of them, and no assigned value is searched.
 void MatchNode::traverse_yielding(const TaskPtr& task, bool& done, const OMScopePtr& scope, IOMNode& omNode,
                                   AccessType accessType, IOMNode& setOMNode) {
     enum Step : uint32_t {
@@ -121,16 +124,22 @@
         CHILD_DONE = 5,
         START_NODE = 10,           // zero levels: the start node itself
         TRAVERSE_START_NODE = 11,
+        START_ASSIGNING = 20,      // SET: the search is over, its matches are taken over
+        ASSIGN_MATCH = 21,         // one match per pass through this step
     };
     struct LocalVariableState : virtual OMFunctionState {
         std::shared_ptr<IOMNodeIterator> it;
         OMNodePtr childOMNode;
         OMType childType = OMType::Undefined;
         bool childDone = false;
+        OMArgList foundMatches;    // what the search of a SET has collected; empty when it found nothing
+        size_t nextMatch = 0;      // the position in foundMatches to assign next
     };
     const WalkDepthGuard depthGuard;
     YieldingFrame<LocalVariableState> frame(task);
     if (frame.isStarting()) done = false;
+    // Only the last segment assigns; the ones before it hand their nodes on.
+    const bool assigns = accessType == AccessType::SET && !fChild;
     QVL_STEPS_BEGIN(frame)
     case 0:
         // The iterator of a stored node walks a snapshot of the children taken here, so a tree changed by
@@ -169,7 +178,11 @@
         if (fFrom > fLevel) QVL_NEXT(frame, CHILD_DONE);
         if (!fChild) {
             const OMNodePtr& childOMNode = frame->childOMNode;
-            if (accessType == AccessType::SET) SANITY_CHECK(childOMNode->set(setOMNode));
+            if (assigns) {
+                // Kept in this segment's own list until the search is over.
+                SANITY_CHECK(registerOwnMatch(childOMNode));
+                QVL_NEXT(frame, CHILD_DONE);
+            }
             SANITY_CHECK(registerMatch(childOMNode));
             QVL_NEXT(frame, CHILD_DONE);
         }
@@ -194,11 +207,16 @@
         // Zero levels: the start node itself, without a key test, unless this is one of the segment's own
         // nested walks.
         if (fFrom != 0 || fLevel != 0) {
+            // A nested walk leaves the assigning to the outermost one, which is back at level 0.
+            if (assigns && fLevel == 0) QVL_NEXT(frame, START_ASSIGNING);
             done = true;
             QVL_FINISH(frame);
         }
         if (!fChild) {
-            if (accessType == AccessType::SET) SANITY_CHECK(omNode.set(setOMNode));
+            if (assigns) {
+                SANITY_CHECK(registerOwnMatch(omNode.shared_from_this()));
+                QVL_NEXT(frame, START_ASSIGNING);
+            }
             SANITY_CHECK(registerMatch(omNode.shared_from_this()));
             done = true;
             QVL_FINISH(frame);
@@ -214,6 +232,23 @@
     QVL_AFTER_CALL(TRAVERSE_START_NODE)
         done = frame->childDone;
         QVL_FINISH(frame);
+    case START_ASSIGNING:
+        // The own list is emptied before the matches are registered: the root keeps them there again, any
+        // other segment forwards them and starts its next search with an empty list.
+        frame->foundMatches = fMatches;
+        clearMatches();
+        QVL_NEXT(frame, ASSIGN_MATCH);
+    case ASSIGN_MATCH: {
+        if (!frame->foundMatches || frame->nextMatch >= frame->foundMatches->size()) {
+            done = true;
+            QVL_FINISH(frame);
+        }
+        const OMNodePtr& childOMNode = (*frame->foundMatches)[frame->nextMatch];
+        SANITY_CHECK(childOMNode->set(setOMNode));
+        SANITY_CHECK(registerMatch(childOMNode));
+        ++frame->nextMatch;
+        QVL_NEXT(frame, ASSIGN_MATCH);
+    }
     QVL_STEPS_END(frame)
 }
 
